TDataQuery::AccumulateAggregate decides twice which calculations work on which field types: once to let a NULL accumulator take its first value, and again to fold in later values. A comment asks maintainers to keep the two lists alike. If they drift apart, a MIN or SUM silently gives a wrong result, either stuck at the first value or built on bytes nobody set. Please have each supported pair of calculation and type stated in one place that governs both the first value and later ones. Results must stay exactly as they are for supported and refused pairs.

AccumulateAggregate has two paths. When AccumulatorIsNull is true, it asks CanTakeFirstValue whether the pair of CalculationType and DataType is supported, and if so it copies the value over the accumulator. When the flag is false, it goes through its own branches for sums, extremes, STDDEV and COUNT, the first two each with its own switch over the field type and the last two each with a test for a single type. So the set of supported pairs exists once as a list of cases returning true, and once more as the branches that do the arithmetic.

Today the two agree. For rcMin and rcMax both name the same ten types, for rcSum, rcRunSum and rcAvg both name the same seven, rcStdDev is limited to fldFloat and rcCount to fldInteger in both. There is no wrong result to repair. The weakness is that nothing but a comment keeps them in step, and that comment itself describes what happens otherwise: a type accepted for the first value but not handled later keeps its first value and ignores the rest.

The opposite slip is just as quiet. Suppose someone adds a case for a new type to the extremes switch and forgets CanTakeFirstValue. The first call then returns without writing, and the second call compares its value with whatever bytes were in the accumulator before. Neither mistake fails to compile, and neither raises an error at run time, because every switch involved has a default that does nothing.

The cure I want is structural: a pair should count as supported because a branch handles it, and for no other reason. If the branch is also the place where the first value is taken, CanTakeFirstValue has nothing left to say and can go, together with the comment that asks for the lists to mirror each other.

I do this with one local lambda, fold, at the top of AccumulateAggregate. It receives the step for the pair and any extra arguments that step needs. If the accumulator is NULL, it copies the value exactly as the present code does, with ValueBytes giving the length. Otherwise it calls the step with the accumulator, the value and those arguments. Each case then becomes one call to fold, and a pair that reaches a default never calls it, so the accumulator's bytes remain untouched.

I consider a lookup that returns a function pointer for a pair, with nullptr meaning refused. It would also give a single list, but every step would need the same signature. The integer additions would then carry a locale and a decimals count they never use, merely because strings need the one and BCD values the other. The variadic lambda lets each step take only what concerns it. Asking the existing branches for permission through a dry-run flag would be worse still, since every branch would have to test the flag.

For the calls to stay short, the steps that are written out inside the switches need names. AddWrapping and KeepExtreme already have the right shape, with the accumulator first and the value second. I add AddFloat, AddCurrency, KeepExtremeText, KeepExtremeCurrency and CountRow beside them, with the bodies taken over from the branches. AddFloat also removes a small repetition, because the float sum and the STDDEV sum are the same addition spelled out twice.

A plain integer case shows the flow. Take MIN over fldInteger with the values 7 and then 3. Under the present lines the first call finds fldInteger in CanTakeFirstValue and copies 7, and the second reaches KeepExtreme with sign -1 and stores 3. Under the new lines both calls reach the same case in the extremes switch. The first makes fold copy 7, the second makes it run KeepExtreme<int32_t> with -1, and the accumulator again holds 3.

A refused pair must behave the same too. SUM over fldSmallInt is refused today on both paths: CanTakeFirstValue gives false for a NULL accumulator, and the sum switch falls to its default for any other. With the new code both calls end at that default, fold is not called, and the buffer keeps its bytes. The same holds for calculations that have no branch at all, such as rcStdDevSum or rcList.

BCD extremes need care, because the first value and later ones are stored differently. The first is copied as its 34 bytes, whereas every later step stores the winner again through StoreCurrency with Decimals places. With Decimals 4, a lone 1.23456 stays 1.23456 under MIN. Once 2 is folded in as well, the winner is the currency integer 12346, and the accumulator reads 1.2346. This asymmetry is a result that callers get today, so I keep it: fold copies the first value, and KeepExtremeCurrency always stores.

For strings, the locale comes from Parsed.LocaleID, which a free function cannot reach, so I pass it to KeepExtremeText along with the sign. The rule for ties stays as it is: only an order equal to the sign replaces the kept text, so the earliest of several texts that compare equal survives. The copy length is still the text plus its closing zero. The helper can ask ValueBytes with fldString directly, since no other type reaches it.

COUNT has its own convention. The first value is the 1 that the caller supplies for its row, and later calls do not read Value at all but add one. Three rows give 1, 2 and 3 today. In the new form the first call copies the 1 through fold, and the next two run CountRow, which leaves its second parameter unnamed to show that it is ignored. The addition remains unsigned, so its overflow stays defined.

Nothing changes for callers. The member keeps its signature, the new helpers sit in the unnamed namespace, and FinishAverage and FinishStdDev receive the same accumulated values as before. In cost, a first value no longer passes through a separate check, and a later value goes through the same switches plus the test of the flag inside fold. The compiler probably inlines the steps, and even if it does not, one indirect call per value is small beside the loads and stores of unaligned bytes.

A test should pin the property that the duplicated lists left to discipline. For every calculation combined with every field type code, it can fold one value into a NULL accumulator filled with a known pattern, and then fold a second value. Either both calls leave the pattern alone, or the first makes the accumulator equal to the value and the second gives the expected result. The BCD case with five decimals and a tie between strings deserve explicit checks, since those are the easiest details to lose when the steps move into helpers.

@@ -27,6 +27,11 @@
   StoreUnaligned<T>(Accumulator, static_cast<T>(sum));
 }
 
+// Serves floats and timestamps, which are both stored as 8-byte floats.
+void AddFloat(uint8_t* Accumulator, const uint8_t* Value) {
+  StoreUnaligned<double>(Accumulator, LoadUnaligned<double>(Accumulator) + LoadUnaligned<double>(Value));
+}
+
 // The buffer is copied into a local TBcd because a field value may lie at an unaligned address.
 // Sums, extremes and averages of BCD fields are all worked out on the scaled integer returned
 // here.
@@ -39,6 +44,13 @@
 void StoreCurrency(uint8_t* Buffer, int64_t Value, uint8_t Decimals) {
   const TBcd bcd = CurrencyToBcdValue(Decimals, Value);
   std::memcpy(Buffer, &bcd, sizeof bcd);
+}
+
+// Four decimals at each step, as the currency value holds them.
+void AddCurrency(uint8_t* Accumulator, const uint8_t* Value, uint8_t Decimals) {
+  const auto sum = static_cast<int64_t>(static_cast<uint64_t>(CurrencyOf(Accumulator)) +
+                                        static_cast<uint64_t>(CurrencyOf(Value)));
+  StoreCurrency(Accumulator, sum, Decimals);
 }
 
 // The view ends at the first zero byte, so the buffer must hold a terminated string. It points
@@ -61,47 +73,31 @@
   if (Sign < 0 ? candidate < current : current < candidate) StoreUnaligned<T>(Accumulator, candidate);
 }
 
+// The new text is compared with the kept one under the query's locale. Only a result equal to Sign
+// replaces it, so among texts that compare equal the earliest stays.
+void KeepExtremeText(uint8_t* Accumulator, const uint8_t* Value, int Sign, uint32_t LocaleID) {
+  const int order = LocaleCompare(LocaleID, TextOf(Value), TextOf(Accumulator), false);
+  if (order == Sign) std::memmove(Accumulator, Value, ValueBytes(fldString, Value));
+}
+
+// Both sides are compared as currency integers, and the winner is stored again even when it is the
+// old value.
+void KeepExtremeCurrency(uint8_t* Accumulator, const uint8_t* Value, int Sign, uint8_t Decimals) {
+  const int64_t current = CurrencyOf(Accumulator);
+  const int64_t candidate = CurrencyOf(Value);
+  const int64_t winner = (Sign < 0 ? candidate < current : current < candidate) ? candidate : current;
+  StoreCurrency(Accumulator, winner, Decimals);
+}
+
+// The value is not read: each row after the first adds one, so the third row turns 2 into 3.
+void CountRow(uint8_t* Accumulator, const uint8_t* /*Value*/) {
+  const auto count = static_cast<uint32_t>(LoadUnaligned<int32_t>(Accumulator)) + 1u;
+  StoreUnaligned<int32_t>(Accumulator, static_cast<int32_t>(count));
+}
+
 // An average is gathered as a plain sum; FinishAverage divides it once the rows are through.
 bool IsSumLike(TResultCalculation Calculation) {
   return Calculation == rcSum || Calculation == rcRunSum || Calculation == rcAvg;
-}
-
-// These type lists mirror the branches of AccumulateAggregate. A type accepted here but not
-// handled there would keep its first value and ignore every later one.
-bool CanTakeFirstValue(TResultCalculation Calculation, uint8_t DataType) {
-  switch (Calculation) {
-    case rcMin:
-    case rcMax:
-      switch (DataType) {
-        case fldString:
-        case fldSmallInt:
-        case fldWord:
-        case fldDate:
-        case fldInteger:
-        case fldTime:
-        case fldFloat:
-        case fldTimestamp:
-        case fldLargeInt:
-        case fldBcd: return true;
-        default: return false;
-      }
-    case rcSum:
-    case rcRunSum:
-    case rcAvg:
-      switch (DataType) {
-        case fldDate:
-        case fldInteger:
-        case fldTime:
-        case fldFloat:
-        case fldTimestamp:
-        case fldBcd:
-        case fldLargeInt: return true;
-        default: return false;
-      }
-    case rcStdDev: return DataType == fldFloat;
-    case rcCount: return DataType == fldInteger;
-    default: return false;
-  }
 }
 
 }  // namespace
@@ -111,33 +107,25 @@
 // whatever is passed gets counted in.
 void TDataQuery::AccumulateAggregate(TResultCalculation CalculationType, uint8_t DataType, bool AccumulatorIsNull,
                                      uint8_t* Accumulator, const uint8_t* Value, uint8_t Decimals) const {
-  // A NULL accumulator holds no value yet: the first value becomes it. (A
-  // COUNT's first value is the 1 the caller put in for its row.)
-  if (AccumulatorIsNull) {
-    // For a refused pair of calculation and type the accumulator's bytes stay as they were.
-    if (CanTakeFirstValue(CalculationType, DataType)) {
+  // Each pair of calculation and type handled below goes through fold. A NULL accumulator holds no
+  // value yet: the first value becomes it. (A COUNT's first value is the 1 the caller put in for its
+  // row.) For a refused pair fold is not called, and the accumulator's bytes stay as they were.
+  const auto fold = [&](auto Step, auto... Arguments) {
+    if (AccumulatorIsNull) {
       std::memmove(Accumulator, Value, ValueBytes(DataType, Value));
-    }
-    return;
-  }
+    } else {
+      Step(Accumulator, Value, Arguments...);
+    }
+  };
   if (IsSumLike(CalculationType)) {
     switch (DataType) {
       case fldDate:
       case fldInteger:
-      case fldTime: AddWrapping<int32_t>(Accumulator, Value); break;
+      case fldTime: fold(AddWrapping<int32_t>); break;
       case fldFloat:
-      case fldTimestamp:
-        StoreUnaligned<double>(Accumulator,
-                               LoadUnaligned<double>(Accumulator) + LoadUnaligned<double>(Value));
-        break;
-      case fldBcd: {
-        // Four decimals at each step, as the currency value holds them.
-        const auto sum = static_cast<int64_t>(static_cast<uint64_t>(CurrencyOf(Accumulator)) +
-                                              static_cast<uint64_t>(CurrencyOf(Value)));
-        StoreCurrency(Accumulator, sum, Decimals);
-        break;
-      }
-      case fldLargeInt: AddWrapping<int64_t>(Accumulator, Value); break;
+      case fldTimestamp: fold(AddFloat); break;
+      case fldBcd: fold(AddCurrency, Decimals); break;
+      case fldLargeInt: fold(AddWrapping<int64_t>); break;
       default: break;
     }
     return;
@@ -145,30 +133,16 @@
   if (CalculationType == rcMin || CalculationType == rcMax) {
     const int sign = CalculationType == rcMin ? -1 : 1;
     switch (DataType) {
-      case fldString: {
-        // The new text is compared with the kept one under the query's locale. Only a result equal
-        // to sign replaces it, so among texts that compare equal the earliest stays.
-        const int order = LocaleCompare(static_cast<uint32_t>(Parsed.LocaleID), TextOf(Value), TextOf(Accumulator), false);
-        if (order == sign) std::memmove(Accumulator, Value, ValueBytes(DataType, Value));
-        break;
-      }
+      case fldString: fold(KeepExtremeText, sign, static_cast<uint32_t>(Parsed.LocaleID)); break;
       case fldDate:
       case fldInteger:
-      case fldTime: KeepExtreme<int32_t>(Accumulator, Value, sign); break;
-      case fldSmallInt: KeepExtreme<int16_t>(Accumulator, Value, sign); break;
-      case fldWord: KeepExtreme<uint16_t>(Accumulator, Value, sign); break;
+      case fldTime: fold(KeepExtreme<int32_t>, sign); break;
+      case fldSmallInt: fold(KeepExtreme<int16_t>, sign); break;
+      case fldWord: fold(KeepExtreme<uint16_t>, sign); break;
       case fldFloat:
-      case fldTimestamp: KeepExtreme<double>(Accumulator, Value, sign); break;
-      case fldLargeInt: KeepExtreme<int64_t>(Accumulator, Value, sign); break;
-      case fldBcd: {
-        // Both sides are compared as currency integers, and the winner is stored again even when
-        // it is the old value.
-        const int64_t current = CurrencyOf(Accumulator);
-        const int64_t candidate = CurrencyOf(Value);
-        const int64_t winner = (sign < 0 ? candidate < current : current < candidate) ? candidate : current;
-        StoreCurrency(Accumulator, winner, Decimals);
-        break;
-      }
+      case fldTimestamp: fold(KeepExtreme<double>, sign); break;
+      case fldLargeInt: fold(KeepExtreme<int64_t>, sign); break;
+      case fldBcd: fold(KeepExtremeCurrency, sign, Decimals); break;
       default: break;
     }
     return;
@@ -176,11 +150,9 @@
   if (CalculationType == rcStdDev && DataType == fldFloat) {
     // Only the running sum is built here; FinishStdDev also needs the sum of squares and the
     // count, passed in separately.
-    StoreUnaligned<double>(Accumulator, LoadUnaligned<double>(Accumulator) + LoadUnaligned<double>(Value));
+    fold(AddFloat);
   } else if (CalculationType == rcCount && DataType == fldInteger) {
-    // Value is not read: each call after the first adds one, so the third row turns 2 into 3.
-    const auto count = static_cast<uint32_t>(LoadUnaligned<int32_t>(Accumulator)) + 1u;
-    StoreUnaligned<int32_t>(Accumulator, static_cast<int32_t>(count));
+    fold(CountRow);
   }
 }
 
